When halcyrafs runs in the foreground under a service manager, the manager cannot tell a disk that is still loading from one that is mounted. Units ordered after the daemon can therefore start too early. A stop that waits for uploads can also exceed the manager's stop timeout and be killed.

With -f, if NOTIFY_SOCKET names a notification socket, report when the disk is mounted, when serving has ended, and when the stop needs extra time for uploads, with a short status text for people. Without the variable, or without -f, behaviour stays as it is.

The daemon has one way to say that the disk is up, and that is verdict.mounted(), called just after "volume active" is logged. In main, verdict.detach() runs only when options.foreground is false. With -f there is no forked child and so no waiting parent to receive that verdict. Whoever starts the process in the foreground sees a running process from the first moment, whether the drive is still loading or already mounted.

Service managers usually want a foreground process, so this is the mode in which the missing signal hurts most. A unit ordered after the daemon can start before the mount exists and find an empty mount point. Log lines do not help here, because a manager orders units by state and not by text.

The end of serving has a similar gap. After the session loop returns, the shutdown callback receives the number of uploads still running and the program prints a line about waiting for them. The manager cannot interpret that line. If its stop timeout is shorter than uploadWait plus the rest of the shutdown, it kills the process during a wait that the daemon planned.

The platform already has a protocol for this. NOTIFY_SOCKET holds the address of a Unix datagram socket, and the service sends lines of the form NAME=value to it. READY=1 reports that start-up is complete, STOPPING=1 reports that shutdown has begun, EXTEND_TIMEOUT_USEC asks for more time, and STATUS carries a text for people. I implement these few messages directly instead of linking a library, because the whole exchange is one sendto per message and a new dependency would also touch the build.

I considered making Verdict carry these messages, since it already reports success. It sends one status byte to a parent and then closes its descriptor, whereas the manager has to hear several messages over the life of the process. A separate small class, ServiceManager, keeps the two audiences apart, and main chooses between them: find() in the foreground, detach() otherwise. In the background the parent's exit already reports the outcome, so a second report there would only raise the question of which process the manager should trust.

find() reads the variable and removes it from the environment, so that tools the process runs later do not inherit the address and speak in the daemon's name. Changing the environment is safe only while there is one thread. The call sits right after the setenv of HC_HOME, whose comment states exactly that condition, and before blockStopSignals() and serve().

An address takes one of two forms. A value of "/run/user/1000/systemd/notify" has 29 characters and is a path, so its address length is the two bytes of the family, the 29 characters and a terminating zero, 32 in all. A value of "@daemon" is a name in the abstract namespace: the "@" becomes a zero byte and the length is 9, with no terminator counted, because a trailing zero would be part of the name. Today both values are ignored by these lines. Any other form, or a value that does not fit in sun_path, is logged and then treated as if there were no manager.

The ready message goes out directly after verdict.mounted(). That is the same point at which a background start reports success, so both modes mean the same thing by "mounted". Requests that arrive before the loop starts wait in the kernel until it does. For a folder /home/u/data mounted at /home/u/disk, the manager receives READY=1 and the status "Serving /home/u/data at /home/u/disk", where today it receives nothing.

The stopping message belongs after stopWatcher.finish(), because the loop has returned by then whatever ended it. Sending it from the signal path would miss a disk that someone unmounts by hand, which is the case the manager cannot foresee. The status reads "Stopped serving", which is still accurate if it remains the last text after the process exits.

The request for more time is sent from the shutdown callback, since that is where the daemon learns that it must wait. It asks for uploadWait plus a margin of ten seconds, which leaves room for drive->stop() and for joining the remaining threads. If uploadWait were 20, the value would be 30000000 microseconds, and with three uploads the status would read "Waiting for 3 uploads to finish". Once the wait is over, a new status says either that the uploads finished or how many are left for the next mount, so the waiting text does not outlive the wait. When nothing is uploading, the callback presumably does not run, and no extension is requested.

Paths may contain a newline, and in this protocol a newline starts a new assignment. The folder and the mount point both go into the status text, so every status except the fixed "Stopped serving" passes through a helper that turns newlines into spaces. A folder name then cannot break a message into further lines, and READY=1 comes first in its datagram in any case.

Sending must not put the disk at risk. A datagram to a full Unix socket blocks, so I set a send timeout of five seconds on the socket. Dropping the message at once would be worse for READY=1, because the manager would then wait for a start that has already happened. An interrupted sendto is repeated, since a signal handler may run on the main thread. Any other failure is logged as a notice, and serving continues.

I open a socket for each message and close it afterwards. There are only a few messages in a whole run, so the cost is irrelevant. In return the class holds no descriptor and needs no destructor, and its sending functions can be const. serve() takes it by const reference beside the Verdict.

A test should bind a datagram socket, start the daemon with -f and NOTIFY_SOCKET set, and check that READY=1 arrives only once the mount point is in the mount table. It should then unmount the disk and expect STOPPING=1 before the process exits with 0. The abstract form deserves its own case, because a wrong address length fails only there. Two further runs are worth pinning down: one without the variable, and one without -f, which should send nothing to the socket. The extension needs an upload in flight at the moment of the stop, so that case probably fits best wherever the drive's shutdown is already exercised with a slow service.

@@ -12,17 +12,26 @@
 // session are joined before it is unmounted; then the drive
 // shuts down, the drive's threads and the process-wide pools' are joined,
 // and the process exits 0.
+//
+// With -f, a service manager that set NOTIFY_SOCKET is told when the disk is
+// mounted, when serving has ended, and how much longer the stop may take when
+// it waits for uploads.
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +130,88 @@
     }
     int fd_ = -1;
 };
+
+// The service manager that runs the daemon in the foreground and waits to
+// hear from it: NOTIFY_SOCKET names a datagram socket that takes lines of
+// NAME=value (the protocol of sd_notify(3)). Without the variable nothing is
+// sent. A message that does not get through is logged and changes nothing
+// else.
+class ServiceManager {
+  public:
+    // Takes the socket's address out of the environment, so that no tool the
+    // process runs speaks in its name. Called while there is one thread.
+    void find() {
+        const char* value = std::getenv("NOTIFY_SOCKET");
+        if (value == nullptr || *value == '\0') return;
+        const std::string name = value;
+        unsetenv("NOTIFY_SOCKET");
+        // A path, or "@" and a name of the abstract namespace: that one starts
+        // with a zero byte and ends where the address's length says.
+        const bool abstractName = name.starts_with('@');
+        if ((!abstractName && !name.starts_with('/')) ||
+            name.size() >= sizeof address_.sun_path) {
+            hc::fsLog().notice("NOTIFY_SOCKET is no usable address: " + hc::loggableText(name));
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.data(), name.size());
+        if (abstractName) address_.sun_path[0] = '\0';
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                         (abstractName ? 0 : 1));
+    }
+
+    // The disk is mounted.
+    void ready(const std::string& text) const { send("READY=1\nSTATUS=" + oneLine(text)); }
+
+    // The disk answers no more; what is left is the drive's shutdown.
+    void stopping() const { send("STOPPING=1\nSTATUS=Stopped serving"); }
+
+    // The stop waits up to `seconds` for something: the manager is asked for
+    // that time and a margin for what follows the wait.
+    void waiting(double seconds, const std::string& text) const {
+        const auto micros = static_cast<long long>((seconds + stopMarginSeconds) * 1e6);
+        send("EXTEND_TIMEOUT_USEC=" + std::to_string(micros) + "\nSTATUS=" + oneLine(text));
+    }
+
+    // Only a text for people.
+    void status(const std::string& text) const { send("STATUS=" + oneLine(text)); }
+
+  private:
+    static constexpr double stopMarginSeconds = 10;
+    static constexpr int sendLimitSeconds = 5;
+
+    // A line's end would start another assignment (paths may hold one).
+    static std::string oneLine(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+    void send(const std::string& message) const {
+        if (length_ == 0) return;
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ssize_t n = -1;
+        if (fd >= 0) {
+            // A manager that does not read must not hold the disk up for good.
+            const timeval limit{sendLimitSeconds, 0};
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            do {
+                n = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address_), length_);
+            } while (n < 0 && errno == EINTR);
+        }
+        if (n < 0)
+            hc::fsLog().notice(std::string("service manager not told: ") + std::strerror(errno));
+        if (fd >= 0) close(fd);
+    }
+
+    sockaddr_un address_{};
+    socklen_t length_ = 0;  // 0: nobody to tell
+};
+
+// "1 upload", "3 uploads": for the service manager's status texts.
+std::string uploadCount(std::size_t uploads) {
+    return std::to_string(uploads) + (uploads == 1 ? " upload" : " uploads");
+}
 
 // fsname, subtype, the permission check by the kernel, and ro: nothing that
 // lets other users in.
@@ -338,7 +429,7 @@
 };
 
 int serve(const hc::DaemonOptions& options, const std::filesystem::path& dataFolder,
-          hc::VolumeOwner owner, Verdict& verdict) {
+          hc::VolumeOwner owner, Verdict& verdict, const ServiceManager& manager) {
     std::shared_ptr<hc::StreamingDrive> drive;
     try {
         drive = hc::StreamingDrive::make(dataFolder);
@@ -413,6 +504,7 @@
     drive->startBackground(20.0);
     hc::fsLog().notice("volume active");
     verdict.mounted();
+    manager.ready("Serving " + dataFolder.string() + " at " + options.mountPoint.string());
 
     fuse_loop_config* config = fuse_loop_cfg_create();
     fuse_loop_cfg_set_max_threads(config, 16);
@@ -423,6 +515,8 @@
     fuse_session_loop_mt(session, config);
     fuse_loop_cfg_destroy(config);
     stopWatcher.finish();
+    // Here for every way the loop ends, an unmount by hand included.
+    manager.stopping();
 
     // Replies still queued on the workers go out before the session goes.
     volume->finishWork();
@@ -445,11 +539,14 @@
     bool waited = false;
     drive->shutdown(uploadWait, [&](size_t uploads) {
         waited = true;
+        manager.waiting(uploadWait, "Waiting for " + uploadCount(uploads) + " to finish");
         std::fprintf(stderr, "halcyrafs: Waiting up to %.0f s for %zu upload%s\u2026\n", uploadWait,
                      uploads, uploads == 1 ? "" : "s");
     });
     if (waited) {
         const size_t left = drive->uploadsInFlight();
+        manager.status(left == 0 ? "Uploads finished"
+                                 : uploadCount(left) + " left for the next mount");
         if (left == 0) {
             std::fprintf(stderr, "halcyrafs: Uploads finished.\n");
         } else {
@@ -539,11 +636,18 @@
     // here on lies in this folder.
     setenv("HC_HOME", dataFolder.c_str(), 1);
 
+    // In the background the waiting parent hears the verdict; in the
+    // foreground a service manager may want to know instead.
     Verdict verdict;
-    if (!options.foreground) verdict.detach();
+    ServiceManager manager;
+    if (options.foreground) {
+        manager.find();
+    } else {
+        verdict.detach();
+    }
     blockStopSignals();
     // Joins what work the drive's end left on the pools, before static
     // objects go.
     hc::TaskPools pools;
-    return serve(options, dataFolder, owner, verdict);
-}
+    return serve(options, dataFolder, owner, verdict, manager);
+}
